When a row in the SQLite embedding cache holds a blob whose length is not a multiple of 4, get fails for that key. An embedding can always be computed again, so one damaged row should not have to block a text. Let users opt in, through the environment variable TARNWICK_EMBEDDING_CACHE_MALFORMED, to have such a row count as not stored: "miss" turns this on, while "error", an empty value or no variable keeps today's failure and its text. Any other value should be refused when the cache is opened, before a database file is created.

The SQLite store's do_get passes blob_vector to table_->get as the decoder. blob_vector checks the blob's length first and throws core::Error::other when blob.size() % 4 is not 0. The exception leaves get, so a caller that asks for that key sees a failure, not a miss. The row itself stays in the table, and the next get of the same key reads the same bytes and fails again.

For a store of record this would be the right answer, but this is a cache. An embedding can be computed from its text again, and the ordinary way to do so is a miss followed by a put. The cached embedder does call cache_->put with fresh vectors, and it probably does that only after get has returned nullopt. When get throws, that path is never reached, so the damaged row shields itself from the one operation that would repair it. Someone has to call invalidate for the key or clear the table by hand.

The default still has to stay an error. The failure and its text, "embedding blob not a multiple of 4 bytes: got {}", are part of the documented contract of SqliteEmbeddingCache, and callers may rely on learning that their database is damaged. An odd length may also mean that some other program writes to the table, which a silent miss would hide. So I want an explicit choice, with today's behaviour for those who make none.

The natural place for an option would be a parameter of open, but that changes the public header and probably the Python binding as well. The runtime already has a switch in the environment, TARNWICK_STACKFUL_TASKS, which is read once per process. A variable in the same style fits, because the choice is about how a deployment treats its damaged files and not about one call. I name it TARNWICK_EMBEDDING_CACHE_MALFORMED and give it words as values, "error" and "miss", because a bare "1" would not say which behaviour it selects.

An unknown value needs a decision too. If "mis" silently meant "error", the user would believe the option is on and find out only when a damaged row turns up, perhaps months later. I therefore refuse it with core::Error::invalid_input, and the message names the variable, the two accepted words and the value found. An empty value counts as unset, since scripts often clear a variable that way.

The refusal should come early. If only do_get read the setting, a process with a typo would open its cache, fill it and fail at the first lookup. A small function, open_embedding_table, calls malformed_blob_choice before it constructs the SqliteTable, so a bad setting is reported before a database file is created. Both open and in_memory go through this function, which also leaves the table name "embedding_cache" in one place. The set_pragmas argument remains true for open and false for in_memory.

The value is kept in a function-local static. Its initialisation is thread-safe, which matters because get may be called concurrently, and it spares each get a call to getenv that could race with a setenv elsewhere in the process. If the initialiser throws, the static stays uninitialised, so the next open reads the environment again. A cache object exists only after one successful read, and hence do_get does not meet the refusal itself.

For the miss I considered catching core::Error in do_get. That is wrong, because table_->get reports SQLite's own failures, such as a locked or unreadable database, with the same error type and the same kind, Other. Catching it would turn those into misses as well, and comparing message texts to tell them apart would be fragile. The decision belongs in the decoder, which is the only code that looks at the blob.

So a second decoder, blob_vector_if_whole, returns std::optional<core::Embedding>: nullopt for a malformed blob and otherwise whatever blob_vector gives. The length test moves into is_whole_vector, which both decoders use, so the two settings cannot disagree about what malformed means. SqliteTable::get wraps the decoder's result in an optional of its own, so do_get receives two levels. The outer level says whether a row exists and the inner one whether its blob is a vector. When the outer optional is empty, do_get returns nullopt, and otherwise it returns the inner optional as it is.

A flag captured by reference in a lambda would avoid the nested optional, but it would be unsafe. Database::run may hand the statement to a task that goes on after the caller's wait was cancelled, and a reference to a local of do_get would then dangle. The decoder's result travels by value, so a plain function without captures has no such problem.

Take a stored blob of 6 bytes. Today 6 % 4 is 2, so blob_vector throws with "embedding blob not a multiple of 4 bytes: got 6". With the variable unset or set to "error", the same decoder runs and the same text comes out. With "miss", is_whole_vector is false, blob_vector_if_whole returns nullopt, and get answers nullopt. A put under that key then replaces the 6 bytes with a whole vector, and the next get returns it.

The empty blob is the case most easily broken here. Its length is 0, and 0 % 4 is 0, so it is whole and stands for an empty vector that was really stored. Under "miss" the inner optional therefore holds an empty Embedding, and get returns that and not nullopt, as the contract asks. A blob of 8 bytes decodes to two components under either setting, because both decoders end in blob_vector.

I leave the damaged row where it is instead of deleting it during get. Between reading the row and deleting it, another thread or process could store a good vector, and the deletion would throw that one away. The following put replaces the row anyway, so a deletion would gain little. It would also make a read write to the database. Nothing that vector_blob writes is different, so existing files stay readable in both directions.

The tests should write a 6-byte value into the table over a separate connection and check three things: the exact error with the variable unset, nullopt with "miss", and a successful get after a put of the same key. An empty vector must come back engaged under "miss", and an unknown word must make open throw without leaving a file behind. As the setting is read once, each of these settings needs a process of its own, with the variable set before the first cache is opened.

@@ -3,11 +3,14 @@
  * pass through core::contract_call to the do_ methods. The memory store shares const vectors and
  * may give them a time to live; the SQLite store turns each vector into a blob with vector_blob
  * and back with blob_vector, so those two must stay exact inverses or existing databases become
- * unreadable.
+ * unreadable. A blob whose length vector_blob cannot have produced makes get fail by default. With
+ * the environment variable TARNWICK_EMBEDDING_CACHE_MALFORMED set to "miss" it counts as not stored
+ * instead, so that a caller can compute the vector again and replace the damaged row with a put.
  */
 #include "tarnwick/cache/embedding_cache.hpp"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -47,10 +50,41 @@
   return blob;
 }
 
+// What a get of the SQLite store does with a malformed blob, one that is_whole_vector refuses.
+enum class MalformedBlob {
+  kError,  // get throws blob_vector's error (the default)
+  kMiss,   // get answers nullopt, as if no row were stored under the key
+};
+
+// The environment variable that makes the choice: "error" or "miss".
+constexpr const char* kMalformedBlobVariable = "TARNWICK_EMBEDDING_CACHE_MALFORMED";
+
+// An empty setting counts as unset. An unknown word is refused instead of read as the default:
+// whoever mistyped "miss" would otherwise learn of it only from the first damaged row.
+MalformedBlob parse_malformed_blob(std::string_view setting) {
+  if (setting.empty() || setting == "error") return MalformedBlob::kError;
+  if (setting == "miss") return MalformedBlob::kMiss;
+  throw core::Error::invalid_input(
+      fmt::format("{} must be \"error\" or \"miss\": got \"{}\"", kMalformedBlobVariable, setting));
+}
+
+// The choice of this process. The environment is read once, on the first call that succeeds; a
+// call that throws leaves the static uninitialised, so the next one reads the variable again.
+MalformedBlob malformed_blob_choice() {
+  static const MalformedBlob choice = [] {
+    const char* setting = std::getenv(kMalformedBlobVariable);
+    return setting == nullptr ? MalformedBlob::kError : parse_malformed_blob(setting);
+  }();
+  return choice;
+}
+
+// Whether the blob holds whole components only. The empty blob does: it is the empty vector.
+bool is_whole_vector(std::string_view blob) { return blob.size() % 4 == 0; }
+
 core::Embedding blob_vector(std::string_view blob) {
   // A blob of 6 bytes, for example, is an error instead of one component and a lost remainder. An
   // empty blob passes and gives an empty vector.
-  if (blob.size() % 4 != 0) {
+  if (!is_whole_vector(blob)) {
     throw core::Error::other(fmt::format("embedding blob not a multiple of 4 bytes: got {}", blob.size()));
   }
   core::Embedding vector(blob.size() / 4);
@@ -70,6 +104,20 @@
   return vector;
 }
 
+// The decoder for MalformedBlob::kMiss: nullopt for a malformed blob, otherwise what blob_vector
+// gives. It captures nothing, because the statement that calls it may outlive the caller of get.
+std::optional<core::Embedding> blob_vector_if_whole(std::string_view blob) {
+  if (!is_whole_vector(blob)) return std::nullopt;
+  return blob_vector(blob);
+}
+
+// Opens the table of the SQLite store. The environment is read first, so that an unknown setting is
+// reported before a database file is created, and no later get has to report it.
+std::unique_ptr<SqliteTable> open_embedding_table(std::string_view path, bool set_pragmas) {
+  malformed_blob_choice();
+  return std::make_unique<SqliteTable>(path, "embedding_cache", set_pragmas);
+}
+
 // No value means entries have no time to live. The limit itself is accepted, and the check comes
 // before the conversion to a signed count. It runs while the constructor initialises map_, so a
 // value beyond the limit leaves no cache object behind.
@@ -131,12 +179,12 @@
 
 std::shared_ptr<SqliteEmbeddingCache> SqliteEmbeddingCache::open(std::string_view path) {
   return std::shared_ptr<SqliteEmbeddingCache>(
-      new SqliteEmbeddingCache(std::make_unique<SqliteTable>(path, "embedding_cache", true)));
+      new SqliteEmbeddingCache(open_embedding_table(path, true)));
 }
 
 std::shared_ptr<SqliteEmbeddingCache> SqliteEmbeddingCache::in_memory() {
   return std::shared_ptr<SqliteEmbeddingCache>(
-      new SqliteEmbeddingCache(std::make_unique<SqliteTable>(":memory:", "embedding_cache", false)));
+      new SqliteEmbeddingCache(open_embedding_table(":memory:", false)));
 }
 
 SqliteEmbeddingCache::SqliteEmbeddingCache(std::unique_ptr<SqliteTable> table) : table_(std::move(table)) {}
@@ -144,7 +192,15 @@
 SqliteEmbeddingCache::~SqliteEmbeddingCache() = default;
 
 std::optional<core::Embedding> SqliteEmbeddingCache::do_get(std::string_view key) {
-  // blob_vector serves directly as the decoder; it already reports a malformed blob as a
+  if (malformed_blob_choice() == MalformedBlob::kMiss) {
+    // The outer optional says whether a row is stored, the inner one whether its blob is a vector.
+    // The decoder decides this, not a catch here: SQLite's own failures are core::Error Other too
+    // and must still reach the caller.
+    std::optional<std::optional<core::Embedding>> stored = table_->get(key, blob_vector_if_whole);
+    if (!stored) return std::nullopt;
+    return *std::move(stored);
+  }
+  // Otherwise blob_vector serves directly as the decoder; it already reports a malformed blob as a
   // core::Error, so nothing needs translating.
   return table_->get(key, blob_vector);
 }
